MenuButton paints its icon, text and menu arrow from left to right even when its layout direction is right to left. In such an interface the icon should sit at the right edge, the text to its left and the arrow after the text, further left. Today the order is the reverse of how the rest of the line reads, and a button wider than its content also leaves the spare room on the wrong side. Please make the painted content follow the button's layout direction. Left-to-right buttons must look exactly as they do now, and the size hint must not change.

The fault is in how paintEvent places the content. It takes content, the button's rectangle less its margins, sets x to content.left() and moves x to the right after each part. The icon is drawn at x, the text rectangle begins at x, and the chevron's centre is x plus half of arrowWidth. Nothing in that chain asks for layoutDirection(), so a right-to-left button gets the same picture as a left-to-right one.

Qt does not correct this for us. A widget's painter keeps its origin at the top left in both directions, and drawPixmap and drawPath take their coordinates literally. Qt's styles mirror their own sub-elements by passing them through QStyle::visualRect, but this class draws its own label and arrow, so it has to do the same for itself.

A concrete case shows the effect. Take a 16-pixel-wide icon, a 40-pixel text and a button 84 pixels wide. The header sets horizontalMargin to 6, spacing to 4 and arrowWidth to 8, so content starts at 6 and is 72 wide. The present lines put the icon at 6, the text at 26 and the arrow's centre at 74, whatever the direction. In a right-to-left layout the icon should start at 62, which is 6 + 72 - 16, the text at 18 and the arrow's box at 6, with its centre at 10.

The gap is more obvious when a layout stretches the button. At 120 pixels wide, content is 108 wide. The present lines still start the icon at 6 and centre the arrow at 74, so the spare room is on the right. In a right-to-left layout the icon should start at 98, the text at 54 and the arrow's centre should be at 46, which leaves the spare room on the left.

I replace the absolute x with an offset measured from the content's leading edge. A small file-local function, partRect, turns an offset and a width into a rectangle inside content. It builds the left-to-right rectangle first and passes it to QStyle::visualRect with the direction and content as the bounding rectangle. In a left-to-right layout visualRect returns the rectangle untouched, and in a right-to-left one it reflects it within content.

I considered mirroring the painter with a negative horizontal scale. That would reverse the letters and the icon's picture as well as their places, so it is wrong for anything but the symmetrical chevron. I also considered a separate branch that starts at content.right() and counts down. It would repeat every step with the signs turned round and invite off-by-one errors, because QRect::right() is the last pixel inside the rectangle and not the one after it. One count of offsets with one mirroring function avoids both problems.

The text needs a little care. Its flags include Qt::AlignLeft, and Qt may itself read that as the right side for a right-to-left painter. This does not matter here, because textRect is exactly as wide as the size that fontMetrics() reports for the text. Either reading puts the text in the same place, so the flags can stay as they are. I say so in a comment, because the next reader will probably wonder about it.

The step after the text also changes form. Today x becomes textRect.right() + 1 + spacing, which is the text's start plus its width plus spacing. In a mirrored layout the text's right edge is the side facing the icon, so reading the arrow's position from it would be wrong. Adding textWidth and spacing to the offset gives the same left-to-right result and stays correct when mirrored. In the 84-pixel example the offsets are 0 for the icon, 20 for the text and 64 for the arrow in both directions.

Vertical placement is not part of the problem. The icon keeps its expression with content.center().y(), and the chevron keeps its centre one pixel below the content's middle. For the icon I take only the left edge from partRect, since that rectangle spans the full content height. The chevron's path is symmetrical about its centre, so moving the centre is enough. The icon's own picture is not flipped: whether a given icon should be is a question for whoever supplies it.

Some content is missing in ordinary use. With no icon the offset stays 0 and the text starts at the leading edge. With neither icon nor text the arrow is placed at offset 0, at the left or the right end of content according to the direction. If someone forces the button narrower than its hint, the overflow now goes past the left side in a right-to-left layout, which matches the overflow past the right side in the other direction.

sizeHint needs no new arithmetic, because its width is a sum of margins, icon, text and arrow, and a sum does not depend on the order of its parts. I only note this beside its example, so that nobody looks for a missing direction there. The description at the top of the source says the parts are laid left to right, which would no longer be true, so it has to change too. The accessibility code that calls openMenuLater is not concerned, since only positions inside the painted button move. A change of direction at run time probably triggers a repaint through QWidget itself, which is worth a quick check by hand.

A test should render the button with a solid-coloured icon into an image, once in each direction, at a width larger than the hint. For the 120-pixel case, the icon's colour should begin at column 6 left to right and at column 98 right to left. A second check should compare sizeHint in both directions and expect equal values. Rendering a button with only the arrow in both directions would cover the case where the offset never moves.

@@ -1,9 +1,10 @@
 /*
  * Draws the whole button itself: the style's tool-button panel stripped of text, icon and menu
- * arrow, a focus rectangle, then icon, text and a chevron laid left to right with the same margins
- * and spacing that sizeHint adds up. The constructor registers the accessible interface before
- * anything can ask for it, and openMenuLater queues showMenu so that an accessibility caller gets
- * its answer before the menu's own loop starts.
+ * arrow, a focus rectangle, then icon, text and a chevron laid out in the button's layout
+ * direction, from the left or from the right, with the same margins and spacing that sizeHint adds
+ * up. The constructor registers the accessible interface before anything can ask for it, and
+ * openMenuLater queues showMenu so that an accessibility caller gets its answer before the menu's
+ * own loop starts.
  */
 #include "ui/kit/MenuButton.h"
 
@@ -15,6 +16,20 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+
+namespace {
+
+// The place of one part of the content, over the content's full height. The offset counts from the
+// leading edge: the left one, or the right one when the layout runs right to left.
+// Example: in a content 72 wide that starts at 6, a part 40 wide at offset 20 starts at 26 left to
+// right, and at 6 + 72 - 20 - 40 = 18 right to left.
+QRect partRect(const QRect &content, int offset, int width, Qt::LayoutDirection direction)
+{
+    const QRect leftToRight(content.left() + offset, content.top(), width, content.height());
+    return QStyle::visualRect(direction, content, leftToRight);
+}
+
+} // namespace
 
 MenuButton::MenuButton(QWidget *parent)
     : QToolButton(parent)
@@ -41,7 +56,8 @@
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
     // Example: a 40-pixel text with a 16 x 16 icon gives 12 + 20 + 44 + 8 = 84 wide; a button with
-    // neither is 20 wide, margins and arrow only.
+    // neither is 20 wide, margins and arrow only. The sum is the same in both layout directions:
+    // paintEvent mirrors the places of the parts, not their sizes.
     const int textWidth = text().isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text()).width() + spacing;
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + spacing;
     return {2 * horizontalMargin + iconWidth + textWidth + arrowWidth,
@@ -74,27 +90,35 @@
     }
 
     const QRect content = rect().adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
-    int x = content.left();
+    // The parts are counted from the content's leading edge, so that one count serves both layout
+    // directions; partRect turns an offset into a place.
+    const Qt::LayoutDirection direction = layoutDirection();
+    int offset = 0;
     if (!icon().isNull()) {
         const QSize side = iconSize();
         const QPixmap pixmap = icon().pixmap(side, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        painter.drawPixmap(QRect(QPoint(x, content.center().y() - side.height() / 2 + 1), side), pixmap);
-        x += side.width() + spacing;
+        const int iconLeft = partRect(content, offset, side.width(), direction).left();
+        painter.drawPixmap(QRect(QPoint(iconLeft, content.center().y() - side.height() / 2 + 1), side), pixmap);
+        offset += side.width() + spacing;
     }
     if (!text().isEmpty()) {
         // "&&" shows one "&", as on any button.
         int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
             flags |= Qt::TextHideMnemonic;
-        const QRect textRect(x, content.top(), fontMetrics().size(Qt::TextShowMnemonic, text()).width(), content.height());
+        // The rectangle is exactly as wide as the text, so AlignLeft suits both directions.
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const QRect textRect = partRect(content, offset, textWidth, direction);
         style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), text(), QPalette::ButtonText);
-        // The arrow starts one spacing after the text's last pixel, as sizeHint counts it.
-        x = textRect.right() + 1 + spacing;
+        // The arrow follows one spacing after the text, in the layout's direction, as sizeHint
+        // counts it.
+        offset += textWidth + spacing;
     }
 
     // The arrow: a small chevron pointing down, in the text's colour.
     const QColor color = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-    const QPointF centre(x + arrowWidth / 2.0, content.center().y() + 1.0);
+    const QRect arrowRect = partRect(content, offset, arrowWidth, direction);
+    const QPointF centre(arrowRect.left() + arrowWidth / 2.0, content.center().y() + 1.0);
     QPainterPath chevron;
     chevron.moveTo(centre + QPointF(-arrowWidth / 2.0 + 0.5, -2.0));
     chevron.lineTo(centre + QPointF(0, 2.0));
